The combine tests leave most of the flag behaviour open. The reference-resolution, IPv6 and backslash tables run under a single flag set, so a flag that wrongly altered an ordinary address there would go unnoticed. Encoding is checked only with no flags at all: nothing pins which parts of an address are encoded in browser mode, or what happens when decoding and encoding are both in force. Run those three tables under every flag combination, check that opaque addresses are untouched by any of them, and cover encoding together with BrowserMode, with Decode and with both.

The flags of `url::combine` are three independent bits: `NoEncode`, `Decode` and `BrowserMode`. That makes eight possible flag sets, while the comment at the top of the tests speaks of percent-escapes under three. The reference-resolution, IPv6 and backslash tables each end in `kCallerFlags`, so they run under one set only.

That matters because the flags should not affect those tables. A row such as `g#s/../x` against `http://a/b/c/d;p?q` holds no escape, space or other unsafe character. Whether the caller asks for decoding, encoding or browser mode, the answer has to be `http://a/b/c/g#s/../x`. Today that is confirmed once. If a change made some flag disturb dot-segment handling in a fragment, this table would still pass.

The second gap concerns encoding. The encoding table that ends in `0);` is the one place where unsafe characters are written as `%XX`. The documented contract of `canonicalize` is finer than that: encoding covers the path alone in browser mode and the whole address otherwise. No table runs with `BrowserMode` alone, so the limit to the path is not pinned for encoding, although the decoding test right below covers the matching limit for decoding.

Take `x.html?q=a b` against `http://h/a/`. With no flags the space in the query becomes `%20`. With `BrowserMode` the documented result is `http://h/a/x.html?q=a b`, with the space kept. An implementation that ignored `BrowserMode` while encoding would return `http://h/a/x.html?q=a%20b`, and the present tables would accept it. The new browser-mode table expects the raw space, so that mistake becomes a failure.

For the first gap I want to reuse the rows rather than copy them. I add a second `expectCombines` that takes a vector of flag sets and calls the existing one for each of them. Since it delegates, every row gets the same comparison under each set, and the canonical-form requirement that the opening comment describes holds there too. Tests that care about one particular flag set keep passing a plain `unsigned`.

The overload is unambiguous. A vector does not convert to `unsigned`, and a number, including the literal `0` in the encoding test, does not convert implicitly to a vector, because the size constructor is explicit. Existing calls therefore still reach the function they reach now.

I considered a loop from 0 to 7 instead of a list. It would be shorter, but it relies on the flags occupying the three lowest bits, and a reader has to work out what a given number stands for. `kEveryFlagSet` spells the eight combinations out, needs no header beyond the vector support already in use, and can be checked at a glance. The cost is that a fourth flag would have to be added to it by hand, which I accept.

When a row fails under one set out of eight, the message has to say which one. The overload therefore opens a `SCOPED_TRACE` with the numeric flag value before delegating. Without it, a failure in the reference table would not tell a decoding fault from an encoding one.

Not every table can move to the full list. Rows with spaces or escapes legitimately give different results under different flags, so they must stay tied to one set. The three tables I switch are safe on that count. The IPv6 rows contain brackets, colons and digits, none of which is among the characters documented as unsafe, and the unclosed `http://[::1` has to fail whatever the flags are. A backslash is not in the unsafe list either, and its conversion to a slash does not depend on a flag.

Opaque addresses deserve their own table under the full list, because they are the case where characters that look unsafe must survive. Apart from lower-casing the scheme, `canonicalize` is documented to keep `mailto:`, `javascript:` and `data:` texts as written. So `data:text/plain,%41 <b>` has to come back with `%41`, the space and the angle brackets intact even when decoding and encoding are both on. I also include an opaque base with an empty reference and one with a fragment, since those results are built from the base rather than from the reference.

The browser-mode encoding table covers a space, raw UTF-8 bytes, angle brackets, a bar and the control byte `0x01` in the path. It then repeats unsafe characters in the query and the fragment, where they must stay raw. `x y.asp?q=<a b>#c|d` puts both halves in one row: the first space turns into `%20` and everything from the question mark on is unchanged. Two further rows put the space in the base, because the base's path has to be encoded as well.

`Decode` without `NoEncode` is the subtle combination, since the two steps pull in opposite directions. `%41%42` becomes `AB` and `%7E` becomes a tilde, because those characters are safe. `b%20c.html` must still end as `b%20c.html`: a decoded space is an unsafe character and has to be written as an escape again. A raw `b c.html` gives the same text, so both spellings meet in one canonical form. Escapes that carry structure stay, which is why `a%2fb` only gains an upper-case `F`.

Outside browser mode both steps reach the query and fragment, so `x.asp?q=%7E%26 y` gives `x.asp?q=~%26%20y`. With `BrowserMode` added, they stop at the question mark or the hash. For that I use `%41 b?q=%41 b`, which must give `A%20b?q=%41 b`: the same characters appear on both sides of the question mark, and only the path changes. This small table sits in the same test, so the two scopes can be compared directly.

The expectations come from the documented behaviour of the flags, and I add none where it leaves room for doubt, such as unsafe characters in a user name or host. The opening comment also needs to change, because it says that a table is handed over with one flag set and counts three sets for the escapes. It now mentions `kEveryFlagSet` and speaks of several flag sets, so the count does not go stale when another table is added.

@@ -1,11 +1,12 @@
 /*
  * Checks url::combine, which resolves a relative address against a base, together with
  * url::canonicalize. Each test builds CombineRow tables and hands them to expectCombines with one
- * flag set. That helper compares each combination with the row's expectation. For a row that
- * succeeds, it also requires canonicalize to return the expected address unchanged under the same
- * flags. The tables cover reference-resolution examples, page links, bases of many shapes, IPv6
- * and file hosts, opaque and scheme-less bases, ports, backslashes, percent-escapes under three
- * flag sets and very long inputs.
+ * flag set, or with kEveryFlagSet where the flags must make no difference. That helper compares
+ * each combination with the row's expectation. For a row that succeeds, it also requires
+ * canonicalize to return the expected address unchanged under the same flags. The tables cover
+ * reference-resolution examples, page links, bases of many shapes, IPv6 and file hosts, opaque and
+ * scheme-less bases, ports, backslashes, percent-escapes under several flag sets and very long
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,30 @@
     }
 }
 
+// Every combination of the three flags.
+const std::vector<unsigned> kEveryFlagSet = {
+    0,
+    url::NoEncode,
+    url::Decode,
+    url::BrowserMode,
+    url::NoEncode | url::Decode,
+    url::NoEncode | url::BrowserMode,
+    url::Decode | url::BrowserMode,
+    url::NoEncode | url::Decode | url::BrowserMode,
+};
+
+// Checks the rows under each flag set in turn, for tables whose results do not depend on the flags.
+void expectCombines(const std::vector<CombineRow> &rows, const std::vector<unsigned> &flagSets) {
+    for (unsigned flags : flagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expectCombines(rows, flags);
+    }
+}
+
 }  // namespace
 
-// The examples of RFC 3986, section 5.4, with the browser's reading of "http:g".
+// The examples of RFC 3986, section 5.4, with the browser's reading of "http:g". They hold no
+// escapes and no unsafe characters, so every flag set gives the same addresses.
 TEST(UrlCombine, ReferenceResolutionExamples) {
     const std::string base = "http://a/b/c/d;p?q";
     expectCombines(
@@ -96,7 +118,7 @@
             {base, "g#s/../x", "http://a/b/c/g#s/../x"},
             {base, "http:g", "http://a/b/c/g"},
         },
-        kCallerFlags);
+        kEveryFlagSet);
 }
 
 // Rows expect scheme and host lowercased, while path and opaque text keep their case. Default
@@ -225,7 +247,7 @@
             {"http://h/a/b", "http://[::1", std::nullopt},
             {"https://[::ffff:192.0.2.1]:443/", "a?b", "https://[::ffff:192.0.2.1]/a?b"},
         },
-        kCallerFlags);
+        kEveryFlagSet);
 }
 
 // Rows expect a file address to keep "C:" and backslashes in its path. An opaque base such as
@@ -309,7 +331,7 @@
             {"http://h\\a\\c.html", "d.html", "http://h/a/d.html"},
             {"ftp://h/a/b", "..\\c", "ftp://h/c"},
         },
-        kCallerFlags);
+        kEveryFlagSet);
 }
 
 // Under NoEncode, escapes are neither decoded nor recased. "%2f..%2f" is not a dot segment,
@@ -352,6 +374,69 @@
             {dir, "a\x7F", "http://h/a/a%7F"},
         },
         0);
+}
+
+// BrowserMode alone encodes the path, whether it comes from the base or the relative, and leaves
+// query and fragment as written.
+TEST(UrlCombine, EncodesOnlyThePathInBrowserMode) {
+    const std::string dir = "http://h/a/";
+    expectCombines(
+        {
+            {dir, "b c.html", "http://h/a/b%20c.html"},
+            {dir, "caf\xC3\xA9.html", "http://h/a/caf%C3%A9.html"},
+            {dir, "a<b>|c.html", "http://h/a/a%3Cb%3E%7Cc.html"},
+            {dir, "a\x01z", "http://h/a/a%01z"},
+            {dir, "b%20c", "http://h/a/b%20c"},
+            {dir, "x.html?q=a b", "http://h/a/x.html?q=a b"},
+            {dir, "x.html#a b", "http://h/a/x.html#a b"},
+            {dir, "x.asp?q=caf\xC3\xA9", "http://h/a/x.asp?q=caf\xC3\xA9"},
+            {dir, "x y.asp?q=<a b>#c|d", "http://h/a/x%20y.asp?q=<a b>#c|d"},
+            {"http://h/a b/c", "d.html", "http://h/a%20b/d.html"},
+            {"http://h/a b?q=c d", "#e f", "http://h/a%20b?q=c d#e f"},
+        },
+        url::BrowserMode);
+}
+
+// Decode without NoEncode: escapes of safe characters are decoded, while unsafe characters end up
+// as %XX whether they were written raw or escaped.
+TEST(UrlCombine, DecodesAndEncodesTogether) {
+    const std::string dir = "http://h/a/";
+    expectCombines(
+        {
+            {dir, "%41%42", "http://h/a/AB"},
+            {dir, "%7Euser/", "http://h/a/~user/"},
+            {dir, "b c.html", "http://h/a/b%20c.html"},
+            {dir, "b%20c.html", "http://h/a/b%20c.html"},
+            {dir, "caf\xC3\xA9.html", "http://h/a/caf%C3%A9.html"},
+            {dir, "caf%C3%A9.html", "http://h/a/caf%C3%A9.html"},
+            {dir, "a%2fb", "http://h/a/a%2Fb"},
+            {dir, "%2e%2E/b c", "http://h/b%20c"},
+            {dir, "x.asp?q=%7E%26 y", "http://h/a/x.asp?q=~%26%20y"},
+            {dir, "x.html#%41 b", "http://h/a/x.html#A%20b"},
+        },
+        url::Decode);
+    // In browser mode both steps stop at the first "?" or "#".
+    expectCombines(
+        {
+            {dir, "%41 b?q=%41 b", "http://h/a/A%20b?q=%41 b"},
+            {dir, "%41 b#%41 b", "http://h/a/A%20b#%41 b"},
+        },
+        url::Decode | url::BrowserMode);
+}
+
+// Opaque addresses are neither decoded nor encoded under any flag set; only the scheme's case
+// changes.
+TEST(UrlCombine, OpaqueAddressesIgnoreTheFlags) {
+    const std::string dir = "http://h/a/";
+    expectCombines(
+        {
+            {dir, "JavaScript:open('a b.html')", "javascript:open('a b.html')"},
+            {dir, "mailto:a@b.c?subject=x%20y", "mailto:a@b.c?subject=x%20y"},
+            {dir, "data:text/plain,%41 <b>", "data:text/plain,%41 <b>"},
+            {"javascript:go('%7E b')", "", "javascript:go('%7E b')"},
+            {"mailto:a@b.c", "#f", "mailto:a@b.c#f"},
+        },
+        kEveryFlagSet);
 }
 
 // Escapes of ordinary characters in the path are decoded: "%41%42" becomes "AB" and UTF-8 escapes
